When a composition is cut short by a focus move, the input method may answer it later with a commit, and committed text can then damage cells it has no claim to. If the program has meanwhile written the composition's cell, the late text still goes in beside the program's text. If the late commit replaces a range, that range is deleted from whichever cell has the focus. Any commit running on into a locked cell can empty it while entering nothing. Program writes, uninvolved cells and locked cells should keep their text; cursor movement should stay as it is.

The router has to cope with input methods that answer a reset some time after it was asked for. `Settled` with `cell_` remembers where the composition was open, and `dropLate_` says whether the answer still counts. Three places handle committed text less carefully than that state allows, and in each of them a cell's text changes when it should not.

The first place is `writeText`. It looks only for `State::Composing` in the written cell. Suppose a composition is open in cell 9, the user clicks cell 12, and the program then writes "X" into cell 9 before the answer arrives. The state is already `Settled` with `dropLate_` false, so `writeText` skips its branch and just replaces the text. When the commit "字" comes, it is entered into cell 9. A cell holding one character is not started afresh by the character rules, so cell 9 ends as "X字".

That contradicts what `writeText` promises, which is to replace the cell's text and discard a composition open there. From the caller's side it makes no difference whether the composition was settled a moment before the write or by the write itself. I therefore set `dropLate_` whenever `cell_` is the written cell, after settling a composition that is still open. With the same input, cell 9 stays "X". Setting the flag while the state is `Typing` is harmless, because `settle` assigns it anew for every composition it ends.

The complication is that `apply` also calls `writeText`, to empty cells on behalf of the key rules, and those calls must not gain the new behaviour. Take a cell that holds a lone space and shows a composition, and let the input method pass a Space through. The key rule moves the cursor on, which settles the composition with its answer still wanted. The character rule then removes the lone space from the old cell. If that removal went through the changed `writeText`, the pending phrase would be thrown away, whereas today it is entered.

So `apply` gets a small local lambda, `empty`, that does exactly what the call to `writeText` does at present: it settles a composition still open in the cell and replaces the text with nothing. It does not touch the flag of a composition that is already settled. The alternative is another parameter on `writeText`, but that would change a public signature for a distinction no outside caller needs. A private member would need a declaration elsewhere, for five lines used in one function.

The second place is the branch of `inputMethodReceived` that takes the late answer. It enters the commit into `cell_` and clears `commit`, but it leaves `replaces` as it was. The code further down sees an empty commit with a replacement still pending, and it calls `removeReplaced` on the receiving cell. That cell merely has the focus by now. If it holds "ab" with the caret at the end, and the answer comes with replacement start -1 and length 1, it loses its "b" to a commit that belongs to another cell.

The order is wrong as well when the receiving cell and the settled cell are the same, for instance after a click into the composing cell. With "a" in the cell and a late "á" that replaces one character before the caret, the present code first enters the answer, giving "aá", and then removes the character before the caret, leaving "a". Removing the range in `cells_[cell_]` before calling `enterCommitted` gives "á", and it matches the order that an ordinary commit already follows.

If the answer is dropped, its range has to be dropped with it, so `removeReplaced` sits inside the `!dropLate_` check and `replaces` is cleared in both cases. I call `removeReplaced` without testing the length first, as the ordinary commit path does, so that a start offset is treated alike in both. An event that carries a replacement but no commit is not an answer to anything, and it still acts on the receiving cell.

The third place is `enterCommitted`. Each character goes through `apply` and then `insertCommitted`, and the latter does nothing in a locked cell. `apply`, however, writes through `replaceText`, which works while locked. If "甲乙" starts in cell 3 and cell 4 is locked and holds "AB", the rule for a cell with two characters empties cell 4 and then "乙" is not entered. The locked cell ends up blank. A locked cell with a lone space loses it in the same way.

I mask `emptyCell` and `emptyFocus` on the outcome when the cell concerned is read-only. `emptyFocus` matters because a committed Backspace character in an empty cell steps back and erases the cell before, which may be the locked one. The `focus` field is left alone, so in the example "乙" is still lost and the cursor still moves on to cell 5, but cell 4 keeps "AB". Ending the run at the locked cell would lose later characters, and skipping over it would move them to other cells, and that is a different decision from protecting the text.

I put the mask in `enterCommitted` and not in `apply`, because `apply` probably serves ordinary key presses too. What a key does in a locked cell is a rule of its own that I do not want to alter in passing. For commits the case is clear, since nothing can be entered there and so there is nothing to make room for.

Tests should pin each case separately. One settles a composition by a focus move, writes the cell, delivers the commit and expects only the written text. Another delivers a late commit with a replacement range and checks both the settled cell and the focused one, with the answer wanted and with it dropped. A third runs a commit through a locked cell holding two characters and checks its text and the final cursor. The Space case with a lone space deserves a test as well, because it is the one a simpler change to `writeText` would break.

@@ -45,8 +45,13 @@
 
 void InputRouter::writeText(int cell, const QString& text, AnswerCell::Caret caret)
 {
-    if (state_ == State::Composing && cell_ == cell)
-        settle(cell, true);
+    if (cell_ == cell) {
+        if (state_ == State::Composing)
+            settle(cell, true);
+        // The program's text stands: the late answer to a composition settled
+        // here before the write (by a click, say) is not entered beside it.
+        dropLate_ = true;
+    }
     cells_[cell]->replaceText(text, caret);
 }
 
@@ -85,12 +90,23 @@
 
 int InputRouter::apply(int cell, const exam::KeyOutcome& outcome, Focus focus)
 {
+    // A rule empties a cell to make room, where writeText puts the program's
+    // own text there for good. So a composition still open in the cell is
+    // discarded, but one already settled there keeps its late answer: a Space
+    // let through to a cell holding a lone space first moves the focus on,
+    // which settles the composition, and only then empties the cell.
+    const auto empty = [this](int emptied) {
+        if (state_ == State::Composing && cell_ == emptied)
+            settle(emptied, true);
+        cells_[emptied]->replaceText(QString());
+    };
+
     if (outcome.emptyCell)
-        writeText(cell, QString());
+        empty(cell);
     if (focus == Focus::Follows && outcome.focus != cell)
         moveFocus(*cells_[outcome.focus]);
     if (outcome.emptyFocus)
-        writeText(outcome.focus, QString());
+        empty(outcome.focus);
     return outcome.focus;
 }
 
@@ -99,7 +115,15 @@
     int into = first;
     for (const char32_t character : text.toUcs4()) {
         const int cell = into;
-        into = apply(cell, exam::characterTyped(cell, character, cells_[cell]->text()), focus);
+        exam::KeyOutcome outcome = exam::characterTyped(cell, character, cells_[cell]->text());
+        // Nothing is entered into a locked cell, so nothing is taken out of
+        // one to make room either. The cursor moves on all the same, and the
+        // character meant for the locked cell is lost.
+        if (cells_[cell]->isReadOnly())
+            outcome.emptyCell = false;
+        if (cells_[outcome.focus]->isReadOnly())
+            outcome.emptyFocus = false;
+        into = apply(cell, outcome, focus);
         cells_[cell]->insertCommitted(QString::fromUcs4(&character, 1));
     }
 }
@@ -133,11 +157,17 @@
         emit commitWasRefused();
     }
     if (state_ == State::Settled && !commit.isEmpty()) {
-        // The answer to a settled composition: it goes where that was open.
+        // The answer to a settled composition: it goes where that was open,
+        // and the range it replaces is removed there too, before it goes in.
+        // The receiving cell merely has the focus by now and keeps its text.
+        // An answer that is dropped removes nothing anywhere.
         state_ = State::Typing;
-        if (!dropLate_)
+        if (!dropLate_) {
+            cells_[cell_]->removeReplaced(event->replacementStart(), event->replacementLength());
             enterCommitted(cell_, commit, Focus::Stays);
+        }
         commit.clear();
+        replaces = false;
     } else if (state_ == State::Settled && !event->preeditString().isEmpty()) {
         state_ = State::Typing;  // a new composition: the settled one is gone
     }
